When a refused record was opened through a Windows extended-length path, the tray balloon shows that path as written, with `\\?\` or `\\?\UNC\` in front. The prefix means nothing to the user and takes up room in a short text. The balloon should show such drive and server paths in their familiar form, `C:\…` or `\\server\…`. Other paths should appear as they do today.

`RefusalBalloonLines` hands `fileName` straight to `ShortenPathInMiddle` along with the `room` that the first line and the reason leave of `kBalloonTextMax`. Nothing there knows the extended-length form of a Windows path. With the name `\\?\C:\Data\r.korzuv` and enough room, the third line of the balloon is exactly that text. If the path has to be shortened, the result is probably worse. Two leading separators normally announce a server, so the shortening most likely keeps `\\?\` as the root and may put the ellipsis where the drive stood. The user then loses the one part of the root that says where the file is.

One option is to teach the shortening about the prefix, so that it keeps `\\?\C:\` whole. I decide against that, because the balloon would still spend bytes on a marker that only matters to the system. `ShortenPathInMiddle` also has a contract of its own: it returns a path that fits as it is, and tests call it directly. Rewriting the name in `RefusalBalloonLines`, before the shortening, leaves that contract alone. The shortening then receives an ordinary drive or server path. `BalloonReason` compares the refusal with `finished.FileName`, so the stored name must stay unchanged, and only the displayed line should differ.

With the new lines, `\\?\C:\Data\r.korzuv` becomes `C:\Data\r.korzuv`, which is four bytes shorter. `\\?\UNC\server\share\r.korzuv` becomes `\\server\share\r.korzuv`: the eight-byte prefix gives way to two backslashes, which saves six bytes. Windows does not distinguish case in `UNC`, so `\\?\unc\server\share\r.korzuv` gives the same text. The comparison folds ASCII letters by hand, which keeps it independent of the locale.

The prefix must not go in every case. `\\?\Volume{…}\r.korzuv` without its prefix would read like a relative path, so that name stays whole. A drive is recognised only when `:\` comes exactly one character after the prefix. The search for `:\` starts at the end of the prefix, which is a valid position even when the name is nothing but `\\?\`, so that name simply comes back unchanged. With `/` as the separator a backslash is an ordinary character in a file name, so the helper returns such a path untouched. The value of `room` is computed as before, and the rewritten name is never longer than the given one, so the balloon's size limit is not affected.

A test should pin down the third line for a drive path, for a server path with `UNC` in both spellings, and for a volume path that keeps its prefix. It should also pass a prefixed name with the separator `/` and expect it back unchanged. A further case with a long `\\?\C:\` path should check that the shortened line starts with `C:\` and that the three lines with their two separators stay within `kBalloonTextMax`.

@@ -84,6 +84,33 @@
                                                   : finished.Refusal;
 }
 
+// Whether word, written in upper case, stands in text at offset, in ASCII letters of either case.
+bool HasWordAt(const std::string& text, std::size_t offset, const std::string& word) {
+    if (text.size() < offset + word.size())
+        return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = text[offset + i];
+        const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        if (upper != word[i])
+            return false;
+    }
+    return true;
+}
+
+// path as the user knows it, without the prefix of Windows' extended-length form:
+// "\\?\C:\r.korzuv" reads "C:\r.korzuv", "\\?\UNC\server\r.korzuv" reads "\\server\r.korzuv".
+// Any other name behind the prefix (a volume's) keeps it, since alone it would look relative.
+std::string WithoutExtendedPrefix(const std::string& path, char separator) {
+    const std::string prefix = "\\\\?\\";
+    if (separator != '\\' || path.rfind(prefix, 0) != 0)
+        return path;
+    const std::string server = "UNC\\";
+    if (HasWordAt(path, prefix.size(), server))
+        return "\\\\" + path.substr(prefix.size() + server.size());
+    const bool drive = path.find(":\\", prefix.size()) == prefix.size() + 1;
+    return drive ? path.substr(prefix.size()) : path;
+}
+
 } // namespace
 
 void ShowRefusalBalloon(TKorTrayCore& tray, const TLoadFinished& finished) {
@@ -128,5 +155,7 @@
     const std::size_t fixed = std::char_traits<char>::length(kFirstLine) + 2;
     std::string shownReason = CutUtf8(reason, kBalloonTextMax - fixed - kPathRoomAtLeast);
     const std::size_t room = kBalloonTextMax - fixed - shownReason.size();
-    return {kFirstLine, std::move(shownReason), ShortenPathInMiddle(fileName, room, separator)};
+    // The prefix goes before the shortening, which then finds the drive or server as the root.
+    return {kFirstLine, std::move(shownReason),
+            ShortenPathInMiddle(WithoutExtendedPrefix(fileName, separator), room, separator)};
 }
